The pulse settings of the smoke, watery, red and particle-kind auras are hard to read and tune. Each aura's period is a bare number in its constructor, while its particle family and time scale are bare arguments in its `emit`. The two smoke auras repeat the same three values, so a retune of one can silently miss the other. The period, family and time scale of each pulse should be stated together, once, with both smoke auras sharing theirs. This is a pure cleanup: every aura must keep its present record, period and bursts.

Each pulsing aura is described by a few numbers, and these are split between two functions. The constructor of `smoke_aura_t` passes 32 and 0.1 to `pulse_aura_t`, and its `emit` passes `layer3d::kSmokeParticles`, 0 and 0.7f to `spawn_burst`. Nothing at either spot says what the numbers mean. To learn how the smoke pulses, I have to read both functions and look up two parameter lists.

The repetition is the more practical problem. `smoke2_aura_t` differs from `smoke_aura_t` in two ways only: it uses record 36 instead of 32, and it emits at `point.z - 1.0f`. Its period 0.1, its family and its time scale 0.7f are second copies of the smoke values. Somebody who slows the smoke down in one class gets two smokes that no longer match, and the compiler has no way to notice.

I want one small settings struct that holds the period, the family and the time scale, with one `constexpr` constant per pulse. The two smoke classes then share `kSmokePulse`, while the watery, red and particle-kind auras get a constant each. Watery also has the period 0.1, and watery and red share the time scale 1.2f, but I keep those as separate values. They belong to different effects, and equal numbers there do not show that they must change together.

The record id stays out of the struct. It is exactly what differs between the two smokes, so including it would force two smoke constants and bring the repetition back. It would not fit `pulse2_aura_t<0, 0>` either, which receives `record_id` as a constructor argument because each instantiation supplies its own. With the record left in the constructors, the same struct serves all five classes.

A tidier-looking design would hand the settings to `pulse_aura_t` and let the base class emit. That changes the class declarations, and `emit` is a virtual function that each aura overrides, so it reaches well beyond this cleanup. Constants local to this source file give the single place to tune without touching any interface. `spawn_burst` can take the settings as one argument, and the particle kind becomes a trailing parameter with the default 0. Only the particle-kind family reads that value, so the four other classes no longer need to pass a 0 that means nothing to them.

Two types need care. The period must stay a `double`, as the base constructor takes it: stored as a `float`, 0.1 would become roughly 0.1000000015 and the timing would shift slightly. The time scale stays a `float`, which is what the particle service accepts. The family can use the enum `aura_particles_t` instead of a plain `int32_t`. It is an unscoped enum based on `int32_t`, so it converts implicitly when it is passed on, and a stray number can no longer initialise that field.

Some inputs confirm that the results stay the same. For a point (2, 3, 5) and size 4, the smoke aura now calls the service with family 0, kind 0, that point, both radii 4 and time scale 0.7f. With `kSmokePulse` it passes the same six values. The second smoke passes the point (2, 3, 4) both before and after. A particle-kind aura with `particle_kind` 6 passes family 3, kind 6 and time scale 1.0f either way. The guard against an empty `spawn_aura_particles` entry also stays, so a program without the effect framework still emits nothing.

Two comments are affected. The remark that the particle-kind family has no time scale of its own explains the 1.0f, so it should move with that value to `kKindPulse`. The comment on `spawn_burst` should say who reads `kind`, since the argument can now be left out. A test can replace the `spawn_aura_particles` entry, call `emit` on each aura and compare all six arguments, and it can read the public `period` member after construction. The second smoke's shifted point and the kind of the particle-kind aura are the cases most worth pinning down.

@@ -17,10 +17,27 @@
 
 constexpr double kSilentCountdown = std::numeric_limits<double>::infinity();
 
-// One burst of ten particles on a circle of `size` around the point.
-void spawn_burst(int32_t family, int32_t kind, const D3DXVECTOR3& point, float size, float time_scale) {
+// How an aura pulses: the time between its bursts, and the particle family
+// and time scale of each burst.
+struct pulse_settings_t {
+  double period;
+  layer3d::aura_particles_t family;
+  float time_scale;
+};
+
+constexpr pulse_settings_t kSmokePulse{0.1, layer3d::kSmokeParticles, 0.7f};
+constexpr pulse_settings_t kWateryPulse{0.1, layer3d::kWateryParticles, 1.2f};
+constexpr pulse_settings_t kRedPulse{0.075, layer3d::kRedParticles, 1.2f};
+// The particle-kind family takes no time scale of its own: the neutral one.
+constexpr pulse_settings_t kKindPulse{0.3, layer3d::kKindParticles, 1.0f};
+
+// One burst of ten particles on a circle of `size` around the point; only the
+// particle-kind family reads `kind`.
+void spawn_burst(const pulse_settings_t& pulse, const D3DXVECTOR3& point, float size, int32_t kind = 0) {
   const layer3d::services_t& s = layer3d::services();
-  if (s.spawn_aura_particles) s.spawn_aura_particles(family, kind, point, size, size, time_scale);
+  if (s.spawn_aura_particles) {
+    s.spawn_aura_particles(pulse.family, kind, point, size, size, pulse.time_scale);
+  }
 }
 
 }  // namespace
@@ -55,44 +72,44 @@
 
 smoke_aura_t::smoke_aura_t(const std::shared_ptr<base_aura_t>& self, core::core_t* core,
                            std::weak_ptr<actor_t> actor, float strength)
-    : pulse_aura_t(self, core, std::move(actor), strength, 32, 0.1) {}
+    : pulse_aura_t(self, core, std::move(actor), strength, 32, kSmokePulse.period) {}
 
 void smoke_aura_t::emit(const D3DXVECTOR3& point, float size) {
-  spawn_burst(layer3d::kSmokeParticles, 0, point, size, 0.7f);
+  spawn_burst(kSmokePulse, point, size);
 }
 
 smoke2_aura_t::smoke2_aura_t(const std::shared_ptr<base_aura_t>& self, core::core_t* core,
                              std::weak_ptr<actor_t> actor, float strength)
-    : pulse_aura_t(self, core, std::move(actor), strength, 36, 0.1) {}
+    : pulse_aura_t(self, core, std::move(actor), strength, 36, kSmokePulse.period) {}
 
 void smoke2_aura_t::emit(const D3DXVECTOR3& point, float size) {
-  spawn_burst(layer3d::kSmokeParticles, 0, D3DXVECTOR3(point.x, point.y, point.z - 1.0f), size, 0.7f);
+  spawn_burst(kSmokePulse, D3DXVECTOR3(point.x, point.y, point.z - 1.0f), size);
 }
 
 watery_aura_t::watery_aura_t(const std::shared_ptr<base_aura_t>& self, core::core_t* core,
                              std::weak_ptr<actor_t> actor, float strength)
-    : pulse_aura_t(self, core, std::move(actor), strength, 35, 0.1) {}
+    : pulse_aura_t(self, core, std::move(actor), strength, 35, kWateryPulse.period) {}
 
 void watery_aura_t::emit(const D3DXVECTOR3& point, float size) {
-  spawn_burst(layer3d::kWateryParticles, 0, point, size, 1.2f);
+  spawn_burst(kWateryPulse, point, size);
 }
 
 red_aura_t::red_aura_t(const std::shared_ptr<base_aura_t>& self, core::core_t* core,
                        std::weak_ptr<actor_t> actor, float strength)
-    : pulse_aura_t(self, core, std::move(actor), strength, 38, 0.075) {}
+    : pulse_aura_t(self, core, std::move(actor), strength, 38, kRedPulse.period) {}
 
 void red_aura_t::emit(const D3DXVECTOR3& point, float size) {
-  spawn_burst(layer3d::kRedParticles, 0, point, size, 1.2f);
+  spawn_burst(kRedPulse, point, size);
 }
 
 pulse2_aura_t<0, 0>::pulse2_aura_t(const std::shared_ptr<base_aura_t>& self, core::core_t* core,
                                    std::weak_ptr<actor_t> actor, float strength, int32_t particle_kind,
                                    int32_t record_id)
-    : pulse_aura_t(self, core, std::move(actor), strength, record_id, 0.3), particle_kind(particle_kind) {}
+    : pulse_aura_t(self, core, std::move(actor), strength, record_id, kKindPulse.period),
+      particle_kind(particle_kind) {}
 
-// The particle-kind family takes no time scale of its own: the neutral one.
 void pulse2_aura_t<0, 0>::emit(const D3DXVECTOR3& point, float size) {
-  spawn_burst(layer3d::kKindParticles, particle_kind, point, size, 1.0f);
+  spawn_burst(kKindPulse, point, size, particle_kind);
 }
 
 }  // namespace plovik::Interface
